The budget table draws its text, glyphs, cost-type pills and usage bars in the same colours whether or not a line is selected. On the selection's highlight, dark text, a link in the accent colour or a status in its own tone can be hard to read or even vanish. Please make cells that are filled with the highlight use the palette's highlighted text colour for their content, with the notes, the pill and the bar's track still weaker than the main text. Unselected lines must look exactly as they do now, and text positions must not move.

The delegate picks its content colours without ever asking whether the cell is selected. The pencil, the main ink of the category column, the default colour of an amount and the usage figure all come from `option.palette.color(QPalette::Text)`. The status label, the budget link, a negative remaining amount and the usage bar take a tone from `BudgetPaint::tone`. The notes and the pill text use `BudgetPaint::secondaryText`, and the pill's background is `BudgetPaint::systemSecondary` at 0.15.

Those choices suit the plain table background. On a selected line the style fills the cell with the palette's highlight, and Qt provides `QPalette::HighlightedText` as the colour meant to be read on that fill. A stock `QStyledItemDelegate` gets this switch from the style, because the style draws its text. This delegate draws the text itself, so it has to make the switch itself.

The budget link is probably the worst case. Its tone is `BudgetTone::accent`, and many desktops derive the highlight from the same accent colour, so the link can end up almost the same colour as the fill behind it. The positive and negative tones are less extreme, but they are also chosen without regard to a saturated background.

The simplest idea would be to copy the option, overwrite the `Text` role in its palette with `HighlightedText`, and pass that copy to the painting helpers. I decide against it because it reaches only the places that read `Text` directly. `BudgetPaint::tone` returns the effective theme's colour, and falls back to the desktop's only where the theme sets none, so a changed palette would leave the link and the status as they are.

I also prefer not to move the decision into `BudgetPaint`. Its functions receive a palette and know nothing of the item's state, and the budget page's other cards share them. The selection is a fact about this table's cells, so a few small functions in this file's anonymous namespace are the right size: `textColor`, `toneColor`, `secondaryColor` and `capsuleColor`, all resting on one test, `isHighlighted`.

`isHighlighted` needs more than `QStyle::State_Selected`. Qt's common style fills the whole cell only when `showDecorationSelected` is set as well. Otherwise it fills just the part that holds the text, and that part is empty here because the style is given no text to draw. Switching on the state alone could then put white text on a white background, which is worse than the present result. A tree view that selects whole rows sets the flag, and the budget table is probably shown in such a view, though that still has to be checked.

Take a remaining amount with `negativeRole` true, in a palette whose `Text` is black and whose `HighlightedText` is white. Under the present lines its colour is the negative tone, selected or not. Under the new lines `toneColor` returns white when the cell is highlighted, and still returns `BudgetPaint::tone(BudgetTone::negative, option.palette)` when it is not. The total line behaves the same way, since the negative branch in `paintAmount` does not look at the kind.

A highlighted line does lose its tones, and I accept that. The status still has its symbol and its words, the bar still has its length, and the link keeps its underline because `font.setUnderline(true)` stays in the same branch. The meaning therefore does not depend on the colour alone, and the tone returns as soon as the selection moves on. Mixing a tone with the highlight would keep some hue, but I could not promise contrast for an arbitrary theme.

The category cell needs three levels of emphasis, not one. The name takes the full text colour. The pill text and the notes share one pen, so both take `secondaryColor`, which on a highlighted cell is the highlighted text at 0.8 opacity. The pill's background takes `capsuleColor`, the same colour at 0.25. With white as `HighlightedText`, that gives a white name, slightly softer notes and a faint white capsule. The grey at 0.15 used today would probably disappear into the fill.

The usage bar needs one extra step. `BudgetPaint::paintBar` accepts the fill colour but takes the track from the palette, and that track is the desktop's grey, so it may hardly show on the highlight. Passing the highlighted text as the fill is easy, but without a track the reader cannot see how much of the budget is left. I therefore draw a rounded rectangle in `capsuleColor` underneath, over exactly the same `bar` rectangle, before calling `paintBar`, and only on a highlighted cell.

For a cell 148 pixels wide the bar is 88 pixels wide, and a fraction of 0.5 should fill 44 of them. Under the present lines a selected line shows those 44 pixels in the status tone over a grey track. Under the new lines it shows them in the highlighted text colour, with the other 44 pixels in the same colour at a quarter of its opacity. The underlay sits between `save` and `restore`, so `paintBar` receives the painter in the state it receives today. In a column so narrow that the bar's width is 0, the underlay has no area and adds nothing visible.

Inactive windows and disabled items need no separate branch. `option.palette` carries a current colour group, and `color` with a role alone reads from that group. If the desktop uses a pale highlight with dark highlighted text in an inactive window, `HighlightedText` already follows it. The opacity helper multiplies the alpha that is already there, so a theme with a translucent highlighted text colour does not suddenly become more opaque.

Geometry is not involved. The fonts, the rectangles and the elision widths do not depend on any of these colours, so the heights from `sizeHint` and the result of `shownName`, which a window size test calls, stay as they are. The comment in `paintAmount` about the link and the negative colour does need an addition, because on a highlighted cell neither tone applies any more. The comment at the top of the file should also tell the next person to take colours from the helpers and not straight from the palette.

A test can render cells into a `QImage` with a hand-made option whose palette has clearly different `Text`, `Highlight` and `HighlightedText` colours. With `State_Selected` and `showDecorationSelected` both set, a budget cell and a negative remaining cell should contain pixels of the highlighted text colour and none of the tone. With the state cleared, the image should equal what the present code gives. A third case should set `State_Selected` without `showDecorationSelected` and expect the ordinary colours, because that condition is the easiest one to drop by mistake later.

@@ -4,6 +4,8 @@
  * The helpers change pen, brush and font freely because paint saves and restores the painter
  * around them. Heights from sizeHint and the offsets in the helpers describe the same layout, so
  * they have to be changed together.
+ * Content colours come from textColor, toneColor, secondaryColor and capsuleColor, never straight
+ * from the palette, because a selected line is filled with the highlight and needs other ones.
  */
 #include "budget/BudgetTableDelegate.h"
 
@@ -39,6 +41,54 @@
 // Equals the shift of a section's title past its chevron, so category names start level with the
 // titles. shownName and paintCategory both use it.
 constexpr int rowIndent = 18;
+
+// Whether the style fills the whole cell with the highlight colour. The selected state alone does
+// not say so: without showDecorationSelected a style may fill only the part that holds the text,
+// and that part is empty here because paint hands the style no text.
+bool isHighlighted(const QStyleOptionViewItem& option)
+{
+    return option.showDecorationSelected && option.state.testFlag(QStyle::State_Selected);
+}
+
+// Multiplies the alpha the colour has already, so a translucent theme colour never gets stronger.
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// Names, titles, amounts, figures and plain glyphs.
+QColor textColor(const QStyleOptionViewItem& option)
+{
+    return option.palette.color(isHighlighted(option) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The tones are meant for the plain background, and the accent can be nearly the highlight itself.
+// A highlighted cell therefore drops them; symbol, words, bar length and underline still tell
+// what the tone says.
+QColor toneColor(const QStyleOptionViewItem& option, BudgetTone tone)
+{
+    if (isHighlighted(option))
+        return textColor(option);
+    return BudgetPaint::tone(tone, option.palette);
+}
+
+// Notes and pill texts, which stay weaker than the name on either background.
+QColor secondaryColor(const QStyleOptionViewItem& option)
+{
+    if (isHighlighted(option))
+        return withOpacity(textColor(option), 0.8);
+    return BudgetPaint::secondaryText(option.palette);
+}
+
+// The fill behind a pill's text. On a highlighted cell the usage bar's track has it too. It is
+// stronger there, since a faint grey would be lost in the highlight.
+QColor capsuleColor(const QStyleOptionViewItem& option)
+{
+    if (isHighlighted(option))
+        return withOpacity(textColor(option), 0.25);
+    return BudgetPaint::systemSecondary(option.palette, 0.15);
+}
 
 } // namespace
 
@@ -90,8 +140,8 @@
         break;
     case BudgetTableModel::status:
         if (kindOf(index) == Kind::row) {
-            const QColor color = BudgetPaint::tone(
-                BudgetTone(index.data(BudgetTableModel::toneRole).toInt()), option.palette);
+            const QColor color
+                = toneColor(option, BudgetTone(index.data(BudgetTableModel::toneRole).toInt()));
             BudgetPaint::paintGlyphLabel(*painter, QRectF(option.rect).adjusted(4, 0, -4, 0),
                 index.data(BudgetTableModel::iconRole).toString(), index.data().toString(), color,
                 styledFont(option.font, TextStyle::caption));
@@ -103,7 +153,7 @@
             // Moves the box by the distance between the two centres: in a cell centred on (50, 20)
             // the glyph's corner lands on (43, 13).
             Glyphs::paint(*painter, box.translated(QRectF(option.rect).center() - box.center()),
-                QStringLiteral("pencil"), option.palette.color(QPalette::Text));
+                QStringLiteral("pencil"), textColor(option));
         }
         break;
     default:
@@ -136,7 +186,7 @@
     const Kind kind = kindOf(index);
     const QFont font = lineFont(option, kind);
     const QFontMetrics metrics(font);
-    const QColor ink = option.palette.color(QPalette::Text);
+    const QColor ink = textColor(option);
     QRect area = option.rect.adjusted(4, 0, -4, 0);
     painter.setFont(font);
     painter.setPen(ink);
@@ -171,11 +221,11 @@
     const QRect nameRect(area.left(), area.top(), metrics.horizontalAdvance(name), metrics.height());
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 
-    const QColor secondary = BudgetPaint::secondaryText(option.palette);
+    const QColor secondary = secondaryColor(option);
     const QRectF pillRect(nameRect.right() + 6, nameRect.center().y() - pillMetrics.height() / 2.0 - 1,
         pillWidth, pillMetrics.height() + 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(BudgetPaint::systemSecondary(option.palette, 0.15));
+    painter.setBrush(capsuleColor(option));
     painter.drawRoundedRect(pillRect, pillRect.height() / 2, pillRect.height() / 2);
     painter.setFont(pillFont);
     // The notes below are drawn with this pen too.
@@ -201,16 +251,18 @@
 {
     const Kind kind = kindOf(index);
     QFont font = lineFont(option, kind);
-    QColor color = option.palette.color(QPalette::Text);
+    QColor color = textColor(option);
     // Only a category row's budget looks like a link. Section and total budgets stay plain, while
-    // the negative colour in the remaining column applies to all three kinds.
+    // the negative colour in the remaining column applies to all three kinds. On a highlighted
+    // cell both tones give way to the highlighted text colour, and the underline alone marks the
+    // link.
     const bool link = kind == Kind::row && index.column() == BudgetTableModel::budget;
     if (link) {
         font.setUnderline(true);
-        color = BudgetPaint::tone(BudgetTone::accent, option.palette);
+        color = toneColor(option, BudgetTone::accent);
     } else if (index.column() == BudgetTableModel::remaining
         && index.data(BudgetTableModel::negativeRole).toBool()) {
-        color = BudgetPaint::tone(BudgetTone::negative, option.palette);
+        color = toneColor(option, BudgetTone::negative);
     }
     painter.setFont(font);
     painter.setPen(color);
@@ -226,17 +278,25 @@
 void BudgetTableDelegate::paintUsage(
     QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QColor color
-        = BudgetPaint::tone(BudgetTone(index.data(BudgetTableModel::toneRole).toInt()), option.palette);
+    const QColor color = toneColor(option, BudgetTone(index.data(BudgetTableModel::toneRole).toInt()));
     const QRect area = option.rect.adjusted(6, 0, -6, 0);
     // Keeps 48 pixels for the figure, which is 40 wide. In a cell 148 wide the area is 136, the
     // bar ends at 88 and the figure starts at 95. The lower bound of 0 stops a narrow column from
     // giving the bar a negative width.
     const QRectF bar(area.left(), area.center().y() - 4, std::max(0, area.width() - 48), 8);
+    if (isHighlighted(option)) {
+        // paintBar takes its track from the palette's grey, which hardly shows on the highlight.
+        // A capsule of the same size beneath it keeps the unfilled part of the bar visible.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(capsuleColor(option));
+        painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+        painter.restore();
+    }
     BudgetPaint::paintBar(
         painter, bar, index.data(BudgetTableModel::fractionRole).toDouble(), color, option.palette);
     painter.setFont(styledFont(option.font, TextStyle::caption));
-    painter.setPen(option.palette.color(QPalette::Text));
+    painter.setPen(textColor(option));
     // The figure is the item's own text, so it is not held to the full-bar limit that paintBar
     // puts on the fraction.
     painter.drawText(QRect(area.right() - 40, area.top(), 40, area.height()),
